Several Terminal tests walk through unrelated behaviours in one sequence and check only at the end. The test about logs that cannot be started makes four attempts and then counts two warnings in total, so it does not say which attempt warned. The test for sends refused while another operation holds the link picks a macro although its INI defines none, so that step proves nothing. Sends on a closed port are tried with two buttons only. Please give these behaviours their own cases, with checks after each attempt, and keep every existing check.

The tests I want to rework share one habit: they queue up several user actions and look at the result once. NoLogWithoutAFileToWriteTo is the clearest case. It refuses an overwrite, cancels a dialog, names a folder that does not exist and names a read-only file, and only then looks at the file, the warnings, the log kind and the two buttons.

The total hides mistakes. The final check expects two warnings, one for the missing folder and one for the read-only file. If the missing folder produced two warnings and the read-only file produced none, the total would still be 2, old.log would still hold "keep", and the test would pass. With one case per reason, that same fault gives 2 where 1 is expected in the first case and 0 where 1 is expected in the second, and both fail under names that say what went wrong.

So I split it into four cases: overwriting refused, dialog cancelled, missing folder, read-only file. Each finishes with the same state check: no log kind is open, and both log buttons are up and enabled. That check already exists as a loop at the end of the old test, so I move it into a fixture helper, expectNoLog. The plain log test and the write error test can then use it too. In both places it covers at least what the replaced lines covered.

Splitting also lets me pin things the combined test cannot express. The refusal case can check the question text, because the write error test already expects "Overwrite /dev/full?" for the path /dev/full, and the same form applies to another path. The cancelled case can go through both log buttons and require that no question and no warning appears. The missing folder case can try again with a good name and see the log open, which shows that a failed start leaves nothing behind.

The refused-send test has a quieter problem. It calls MacroComboChange(0) while a TLinkOperation holds the link, but the test sets up no macros, and the fixture's default INI has no TermMacros section. Index 0 then most likely stands for no macro at all. In that case nothing is sent whether the refusal works or not, and the step cannot fail.

The cure is to define a macro there. With Go=1B4142 in the INI, a macro that slips past the refusal puts ESC, A, B on the line, and the expectation of an empty string fails. Once the operation has ended, the same call has to deliver exactly those three bytes and show "TX: <ESC>AB". That second half proves that the earlier silence came from the refusal and not from an empty list.

There is also a question of timing. The simulator is driven by the GUI thread's events, so bytes written by mistake probably reach it only when events run. A check made directly after a refused click could therefore pass too early. I run events for 50 ms inside the scope of the running operation, before I look at what arrived.

TLinkOperation clears OperationRunning only in the object that set it. A refused send must therefore leave the flag set, since the link still belongs to someone else. The present test never looks at this, although a refusal that released the link would let the next send through. I check the flag after each refused button and after the refused typed line. I also check that both panels stay enabled, because a click on a disabled button does nothing and would make the rest of the loop empty.

The typed line keeps a case of its own, because its outcome differs from the buttons': the editor holds on to "A" for another try. Typing nothing and pressing Return after the operation has ended sends that "A", and I add that the editor is empty afterwards.

For the closed port, the present test clicks EnterBtn and STXBtn and checks one panel after each. Seven buttons send bytes: five host-mode commands, Serial Start and Serial Stop. A small table of names and member pointers serves both the closed port test and the refused test. Clearing the recorded warnings before each click turns the running total into exactly one warning per button, with both panels and the link's flag checked each time. I set SerialStart and SerialStop explicitly, so that the result does not lean on their defaults.

I leave the typed line and the macros out of the closed port case. The button clicks are known to end in the default report, while a direct call of MacroComboChange might let the port's error out into the test itself. Without a closer look at how those paths are connected, I would be guessing at an expectation.

SerialStartStopByteTableAndMacros falls apart into three subjects. Start and stop get a check after each click, first 0x10 and then 0x10 0x11. The macros get a check of the bytes after the combo and again after the menu, and the sent lines are compared as a whole. The byte table case goes further than now: after ESC and a typed x it picks 0x41, expects the cursor at 3, and sends the line with Return. Choosing an entry takes two calls on the combo, so a helper named pick holds them.

Two smaller separations follow the same reasoning. The Commands menu item gets its own case and must be found exactly once, which makes a renamed item fail clearly instead of as an empty transcript. The closing test currently continues into saving a picture and ignores the result of waitForLine. The picture becomes its own case with that wait asserted, and the closing test instead ends by opening a second window on the same link and seeing a line arrive there.

I considered keeping the long tests and only adding SCOPED_TRACE and intermediate checks. That would name the failing step, but a failed assertion would still stop the unrelated steps after it, and the warnings, scripted answers and transcript would still carry over from one step to the next. Separate cases start from a fresh fixture each time. The cost is a few more reader links being set up, which seems a fair price for failures that can be read directly.

@@ -35,10 +35,34 @@
     return "L" + std::string(3 - n.size(), '0') + n + "\n";
 }
 
+// The buttons that send bytes: the host-mode commands, then Serial Start and Serial Stop.
+const struct {
+    const char *name;
+    QToolButton *TTermForm::*button;
+} sendButtons[] = {{"EnterBtn", &TTermForm::EnterBtn},   {"ExitBtn", &TTermForm::ExitBtn},
+                   {"PrgBtn", &TTermForm::PrgBtn},       {"RAMBtn", &TTermForm::RAMBtn},
+                   {"EEPROMBtn", &TTermForm::EEPROMBtn}, {"STXBtn", &TTermForm::STXBtn},
+                   {"ETXBtn", &TTermForm::ETXBtn}};
+
 } // namespace
 
 class TermFormTest : public TermFixture {
 protected:
+    // Picks a combo entry as the user does: it becomes the current one and is reported as activated.
+    void pick(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // No log is open, and both log buttons are up and can be clicked.
+    void expectNoLog()
+    {
+        EXPECT_EQ(term->Log.Kind(), Kind::None);
+        for (QToolButton *b : {term->LogBtn, term->ExLogBtn}) {
+            EXPECT_FALSE(b->isChecked());
+            EXPECT_TRUE(b->isEnabled());
+        }
+    }
     // Types the text into the command editor and presses Return, which sends what the editor
     // holds.
     void typeAndEnter(const QString &text)
@@ -83,7 +107,7 @@
     EXPECT_EQ(term->CmdGrid->currentIndex().row(), 3);
 
     term->LogBtn->click();
-    EXPECT_FALSE(term->Log.IsOpen(Kind::Plain));
+    expectNoLog();
     EXPECT_EQ(dir.read("Pr\xC3\xBC" "fung.log"), "\x1B" "abv" "hi\r\n");   // received bytes only, unchanged
     EXPECT_TRUE(term->ExLogBtn->isEnabled());
     EXPECT_EQ(term->windowTitle(), "Terminal");
@@ -140,44 +164,70 @@
     EXPECT_EQ(shown[0], "TX: <ESC>[C");
     EXPECT_EQ(shown[1], "RX: <ESC>H<CR><LF>");   // the reply, shown as it came
     EXPECT_EQ(shown[shown.size() - 2], "RX: <ESC>X<CR><LF>");
-
-    sim.clearTranscript();
-    // The Commands menu item sends the same bytes as its button.
-    for (QAction *item : term->CommandsMenu->actions())
-        if (item->text() == "Save to &RAM") item->trigger();
+}
+
+// The Commands menu item sends the same bytes as its button and leaves the link alone as well.
+TEST_F(TermFormTest, TheCommandsMenuItemSendsItsButtonsBytes)
+{
+    openTerminal();
+    int found = 0;
+    for (QAction *item : term->CommandsMenu->actions()) {
+        if (item->text() != "Save to &RAM") continue;
+        ++found;
+        item->trigger();
+    }
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(sim.receivedBytes(), HostCommands[hcSaveRAM].str());
-}
-
-TEST_F(TermFormTest, SerialStartStopByteTableAndMacros)
-{
-    // SerialStart and SerialStop are decimal byte values, and the macros are hex bytes, shown in
-    // display form in the combo and the menu.
-    writeIni("[Misc]\nSerialStart=16\nSerialStop=17\n[TermMacros]\nGo=1B4142\nHi=6869\n");
+    EXPECT_FALSE(link->InHostMode);
+    EXPECT_TRUE(link->Monitoring);
+}
+
+TEST_F(TermFormTest, SerialStartAndStopSendTheirBytes)
+{
+    // SerialStart and SerialStop are decimal byte values.
+    writeIni("[Misc]\nSerialStart=16\nSerialStop=17\n");
     openTerminal();
     term->STXBtn->click();
+    EXPECT_EQ(sim.receivedBytes(), "\x10");
     term->ETXBtn->click();
     EXPECT_EQ(sim.receivedBytes(), "\x10\x11");
     EXPECT_TRUE(term->CmdPanel->isEnabled());
+}
+
+TEST_F(TermFormTest, MacrosAreSentFromTheComboAndTheMenu)
+{
+    // The macros are hex bytes, shown in display form in the combo and the menu.
+    writeIni("[TermMacros]\nGo=1B4142\nHi=6869\n");
+    openTerminal();
 
     ASSERT_EQ(term->MacroCombo->count(), 2);
     EXPECT_EQ(term->MacroCombo->itemText(0), "Go=<ESC>AB");
     ASSERT_EQ(term->MacroMenu->actions().size(), 2);
     EXPECT_EQ(term->MacroMenu->actions()[1]->text(), "Hi=hi");
-    sim.clearTranscript();
-    term->MacroCombo->setCurrentIndex(1);
-    emit term->MacroCombo->activated(1);
+    pick(term->MacroCombo, 1);
     // Choosing a macro from the combo sends it and then clears the selection back to -1.
+    EXPECT_EQ(sim.receivedBytes(), "hi");
     EXPECT_EQ(term->MacroCombo->currentIndex(), -1);
     term->MacroMenu->actions()[0]->trigger();
     EXPECT_EQ(sim.receivedBytes(), "hi\x1B" "AB");
-
+    EXPECT_EQ(lines(), (Lines {"TX: hi", "TX: <ESC>AB", ""}));
+}
+
+TEST_F(TermFormTest, TheByteTableInsertsIntoTheTypedLine)
+{
+    openTerminal();
     ASSERT_EQ(term->ChrCombo->count(), 256);
     // Choosing a byte from the byte table inserts it into the editor, ahead of the text typed
-    // next.
-    term->ChrCombo->setCurrentIndex(0x1B);
-    emit term->ChrCombo->activated(0x1B);
+    // next and behind the text typed before.
+    pick(term->ChrCombo, 0x1B);
     typeText(term->CmdEdit, "x");
     EXPECT_EQ(term->CmdEdit->Bytes(), "\x1Bx");
+    pick(term->ChrCombo, 0x41);
+    EXPECT_EQ(term->CmdEdit->Bytes(), "\x1BxA");
+    EXPECT_EQ(term->CmdEdit->Cursor(), 3u);
+    EXPECT_EQ(sim.receivedBytes(), "");   // nothing goes out before Return
+    pressKey(term->CmdEdit, Qt::Key_Return);
+    EXPECT_EQ(sim.receivedBytes(), "\x1BxA");
 }
 
 TEST_F(TermFormTest, TheDisplayKeeps300LinesOf40CharactersAtMost)
@@ -203,30 +253,30 @@
 
 TEST_F(TermFormTest, FailedSendsLeaveThePanelsEnabled)
 {
-    openTerminal();
-    // With the port closed, each send reports one warning, and both panels are enabled again
-    // afterwards.
+    writeIni("[Misc]\nSerialStart=16\nSerialStop=17\n");
+    openTerminal();
+    // With the port closed, each button reports one warning; afterwards both panels are enabled
+    // and the link is free again.
     link->ClosePort();
-    ui.clear();
-    term->EnterBtn->click();
-    EXPECT_EQ(ui.warnings().size(), 1u);   // the port's error, through the default report
-    EXPECT_TRUE(term->BtnPanel->isEnabled());
-    term->STXBtn->click();
-    EXPECT_EQ(ui.warnings().size(), 2u);
-    EXPECT_TRUE(term->CmdPanel->isEnabled());
-    EXPECT_FALSE(link->OperationRunning);
-}
-
-TEST_F(TermFormTest, ASendIsRefusedWhileAnotherOperationHoldsTheLink)
+    for (const auto &b : sendButtons) {
+        SCOPED_TRACE(b.name);
+        ui.clear();
+        (term.data()->*b.button)->click();
+        EXPECT_EQ(ui.warnings().size(), 1u);   // the port's error, through the default report
+        EXPECT_TRUE(term->BtnPanel->isEnabled());
+        EXPECT_TRUE(term->CmdPanel->isEnabled());
+        EXPECT_FALSE(link->OperationRunning);
+    }
+}
+
+TEST_F(TermFormTest, ATypedLineRefusedByARunningOperationIsKept)
 {
     openTerminal();
     {
-        // While this operation holds the link, the typed line, the button and the macro are all
-        // refused; the editor keeps "A".
         TLinkOperation running(*link);
         typeAndEnter("A");
-        term->EnterBtn->click();
-        term->MacroComboChange(0);
+        EXPECT_TRUE(link->OperationRunning);   // the refused send does not release the link
+        PumpFor(50ms);   // bytes sent by mistake reach the simulator now
     }
     EXPECT_EQ(sim.receivedBytes(), "");
     EXPECT_EQ(term->CmdEdit->Bytes(), "A");   // kept for another try
@@ -234,6 +284,36 @@
     // Once the operation is gone, Return with nothing typed sends the kept "A".
     typeAndEnter("");
     EXPECT_EQ(sim.receivedBytes(), "A");
+    EXPECT_TRUE(term->CmdEdit->Bytes().empty());
+}
+
+TEST_F(TermFormTest, ButtonsAndMacrosSendNothingWhileAnotherOperationHoldsTheLink)
+{
+    writeIni("[Misc]\nSerialStart=16\nSerialStop=17\n[TermMacros]\nGo=1B4142\n");
+    openTerminal();
+    ASSERT_EQ(term->MacroMenu->actions().size(), 1);
+    {
+        TLinkOperation running(*link);
+        for (const auto &b : sendButtons) {
+            SCOPED_TRACE(b.name);
+            (term.data()->*b.button)->click();
+            // A panel left disabled would swallow the clicks that follow.
+            EXPECT_TRUE(term->BtnPanel->isEnabled());
+            EXPECT_TRUE(term->CmdPanel->isEnabled());
+            EXPECT_TRUE(link->OperationRunning);
+        }
+        term->MacroComboChange(0);
+        term->MacroMenu->actions()[0]->trigger();
+        EXPECT_FALSE(term->SendBytes("A"));
+        EXPECT_TRUE(link->OperationRunning);
+        PumpFor(50ms);   // bytes sent by mistake reach the simulator now
+    }
+    EXPECT_EQ(sim.receivedBytes(), "");
+    EXPECT_EQ(lines(), Lines {""});
+    // With the link free the same macro goes out.
+    term->MacroComboChange(0);
+    EXPECT_EQ(sim.receivedBytes(), "\x1B" "AB");
+    EXPECT_EQ(lines(), (Lines {"TX: <ESC>AB", ""}));
 }
 
 TEST_F(TermFormTest, TheWindowStaysWhileItsOwnSendWaits)
@@ -267,8 +347,7 @@
     EXPECT_TRUE(showsLine("RX: <ESC>H<CR><LF>"));
     // The failed write closed the log: the button is unchecked, the other log button is enabled
     // and the title is plain again.
-    EXPECT_FALSE(term->LogBtn->isChecked());
-    EXPECT_TRUE(term->ExLogBtn->isEnabled());
+    expectNoLog();
     EXPECT_EQ(term->windowTitle(), "Terminal");
     // The warning comes later, after the waits; more traffic adds no second warning.
     ASSERT_TRUE(PumpUntil([&] { return !ui.warnings().empty(); }, 2s));
@@ -278,31 +357,59 @@
     EXPECT_EQ(ui.warnings()[0].rfind("Cannot write to log file /dev/full", 0), 0u) << ui.warnings()[0];
 }
 
-TEST_F(TermFormTest, NoLogWithoutAFileToWriteTo)
+TEST_F(TermFormTest, NoLogWhenOverwritingIsRefused)
 {
     openTerminal();
     dir.write("old.log", "keep");
-    // Four tries: overwriting refused, dialog cancelled, a folder that doesn't exist, and a
-    // read-only file; only the last two warn, and none opens a log.
-    ui.chooseFile(dir.file("old.log"));
+    const std::string old = dir.file("old.log");
+    ui.chooseFile(old);
     ui.answer(false);   // do not overwrite
     term->LogBtn->click();
-    ui.chooseFile(std::nullopt);   // the dialog is cancelled
-    term->ExLogBtn->click();
+    EXPECT_EQ(ui.questions(), std::vector<std::string> {"Overwrite " + old + "?"});
+    EXPECT_EQ(dir.read("old.log"), "keep");
+    EXPECT_TRUE(ui.warnings().empty());
+    expectNoLog();
+}
+
+TEST_F(TermFormTest, NoLogWhenTheFileDialogIsCancelled)
+{
+    openTerminal();
+    for (QToolButton *b : {term->LogBtn, term->ExLogBtn}) {
+        ui.chooseFile(std::nullopt);   // the dialog is cancelled
+        b->click();
+        expectNoLog();
+    }
+    EXPECT_EQ(ui.dialogRequests().size(), 2u);
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_TRUE(ui.warnings().empty());
+}
+
+TEST_F(TermFormTest, NoLogInAMissingFolderButTheNextTryOpens)
+{
+    openTerminal();
     ui.chooseFile(dir.file("missing/x.log"));
     term->LogBtn->click();
+    EXPECT_EQ(ui.warnings().size(), 1u);   // the file cannot be created
+    expectNoLog();
+    // The failed start leaves nothing behind that keeps a good name from working.
+    ui.chooseFile(dir.file("good.log"));
+    term->LogBtn->click();
+    EXPECT_TRUE(term->Log.IsOpen(Kind::Plain));
+    EXPECT_TRUE(term->LogBtn->isChecked());
+    EXPECT_EQ(ui.warnings().size(), 1u);
+}
+
+TEST_F(TermFormTest, NoLogOverAReadOnlyFile)
+{
+    openTerminal();
+    dir.write("old.log", "keep");
     ::chmod(dir.file("old.log").c_str(), 0444);   // read-only: not even the superuser replaces it
     ui.chooseFile(dir.file("old.log"));
     ui.answer(true);
     term->LogBtn->click();
-
     EXPECT_EQ(dir.read("old.log"), "keep");
-    EXPECT_EQ(ui.warnings().size(), 2u);   // the files that cannot be created
-    EXPECT_EQ(term->Log.Kind(), Kind::None);
-    for (QToolButton *b : {term->LogBtn, term->ExLogBtn}) {
-        EXPECT_FALSE(b->isChecked());
-        EXPECT_TRUE(b->isEnabled());
-    }
+    EXPECT_EQ(ui.warnings().size(), 1u);   // the file cannot be created
+    expectNoLog();
 }
 
 TEST_F(TermFormTest, TheDeviceControlWindowsSentLinesAppearAmongTheReplies)
@@ -353,12 +460,22 @@
     EXPECT_TRUE(term.isNull());
     EXPECT_EQ(dir.read("plain.log"), "");
 
-    // Save a picture of the window for a person to look at.
+    // A second window registers on the same link and shows what arrives from then on.
     term = new TTermForm;
     term->show();
+    EXPECT_TRUE(link->HasTermView());
+    EXPECT_EQ(TermForm, term.data());
+    driver->send("new\n");
+    EXPECT_TRUE(waitForLine("RX: new<LF>"));
+}
+
+// Saves a picture of the window for a person to look at.
+TEST_F(TermFormTest, PictureOfTheWindow)
+{
+    openTerminal();
     term->resize(420, 300);
     driver->send("\x1B" "abv" "hello reader\r\n");
-    waitForLine("RX: hello\xB7reader<CR><LF>");
+    ASSERT_TRUE(waitForLine("RX: hello\xB7reader<CR><LF>"));
     typeText(term->CmdEdit, "typed");
     PumpFor(100ms);
     term->grab().save(QString(CORVANE_ARTIFACT_DIR) + "/corvane-terminal.png");
